A report template can be looked up in the catalogue only by its bare file name, extension included. Code that holds a template's path, such as one in the home's Qr folder, or its name without ".fr3", gets null although the program knows the template.

Lookups should accept both forms, separately or combined, with forward slashes or backslashes and in any letter case. Only the file name should count, whatever folder precedes it. Bare names must find what they find today, and unknown names must still give null. Debug builds should reject a catalogue entry whose own name such a lookup could not match.

The lookup in find() is a linear scan that compares each entry's fileName with the caller's whole string, ignoring letter case. That comparison is the only tolerance it has. The string has to be the complete catalogued name, such as frCltXianqing.fr3, with nothing in front of it and the extension in place. Any other spelling of the same template falls through to the final return and yields null.

This is awkward because the catalogue describes files that live in the home's Qr folder, so a path is a natural thing for code to hold once it has located or listed a template. A name without its extension is natural too, since .fr3 carries no information in a catalogue of such templates. In both cases null tells the caller that the template is unknown, which is misleading. Each caller would have to strip and complete the string itself, probably in slightly different ways.

The cause lies in the request and not in the entries, so I want to normalise the request once and leave the scan alone. A small local function, catalogueName(), takes the last path component and appends .fr3 when that suffix is missing. find() then compares its result with each entry exactly as it does now. The signature stays the same, so no header has to change, and the returned pointer still refers to an element of the list that all() keeps.

I considered testing several conditions inside the loop instead, for example whether the request ends with the entry's name. That is too loose: a request for MyfrCltXianqing.fr3 ends with frCltXianqing.fr3 and would be accepted, although it names a different file. Cutting at the last separator first and then comparing whole names avoids this false match. It also keeps the loop condition to a single comparison.

QFileInfo would be the obvious tool for the path part, but it treats a backslash as a separator only on Windows. A path written in the Windows style should give the same answer wherever the program or its tests run, so I look for the last slash and the last backslash and cut after whichever comes later. When neither occurs, both searches return -1, the cut starts at 0 and the bare name passes through whole.

Take the request Qr\FRCLTXIANQING.FR3. Under the present comparison it differs from frCltXianqing.fr3 by its first three characters, so the result is null. With the normalisation, the backslash is at index 2 and there is no forward slash, so the name starts at index 3 and becomes FRCLTXIANQING.FR3. The suffix test ignores case, so nothing is appended, and the case-insensitive comparison finds the entry.

The request frCltXianqing also gives null today, because the entry is four characters longer. It has no separator and no suffix, so it becomes frCltXianqing.fr3 and matches. A wrong extension is not forgiven: frCltXianqing.txt becomes frCltXianqing.txt.fr3, which is not that entry's name. An empty string, or a path that ends in a separator, leaves an empty name. I do not append a suffix to that, and it cannot equal a real file name.

The folder itself is deliberately ignored. The catalogue stores names and not locations, so it has no basis for judging whether a directory is the right one, and a copy of frCltXianqing.fr3 in another folder resolves to the same entry. A caller that cares where the file lies has to check that itself. This is the one consequence that a caller could find surprising, so the comment on the helper should state it.

The normalisation adds a requirement on the entries. If someone adds an entry with a folder in its name or without .fr3, find() could not reach it, because every request is reduced to the other form. The add helper is the single point through which an entry gets its fileName, so I assert there that catalogueName() leaves the name unchanged. The assertion reports the offending name in debug builds and costs nothing in release builds. The entry's stored values are the same as before, so code that walks all() or clientReports() is unaffected.

A test should pin down that the bare name, the name without its suffix, and paths with either separator all return the same pointer for one template, in mixed letter case as well. It should also check that an empty string, a path ending in a separator, a wrong extension and a name with extra leading letters give null. Running the accepted forms over every entry of all() would cover the whole catalogue cheaply. Existing lookups by bare name need no adjustment, because a name that already ends in .fr3 and has no separator reaches the comparison untouched.

@@ -2,12 +2,39 @@
  * Builds, once, the fixed list of report templates the program knows, and answers lookups into it.
  * build() adds the entries through a local helper, each with its file, title, dataset aliases, the
  * memos the program fills and the variables it sets. all() keeps the list in a function-local
- * static, so the pointers returned by find() stay valid for the rest of the run. clientReports()
- * relies on the ten client reports being added first.
+ * static, so the pointers returned by find() stay valid for the rest of the run. find() takes a
+ * template's file name, with or without its ".fr3" and with or without a folder in front of it.
+ * clientReports() relies on the ten client reports being added first.
  */
 #include "ReportCatalogue.h"
 
 namespace {
+
+// The extension of the catalogued file names. A lookup may leave it out.
+constexpr char templateSuffix[] = ".fr3";
+
+// The part of a path after its last separator, or the whole string when it has none. Both
+// separators count on every platform, so a path written on Windows gives the same name elsewhere.
+QString lastComponent(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // A separator that does not occur is at -1, so a bare name is taken from position 0.
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// Brings a requested template to the form in which the catalogue holds its file names: no folder,
+// and the suffix in place. The folder is dropped unchecked, as the catalogue knows only names. The
+// letter case is left as it is.
+QString catalogueName(const QString &request)
+{
+    const QLatin1String suffix(templateSuffix);
+    QString name = lastComponent(request);
+    // An empty request, or a path that ends in a separator, names no file and stays empty.
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
 
 QList<ReportEntry> build()
 {
@@ -26,8 +53,11 @@
     // aliases.
     const auto add = [&entries](const char *file, QString title, QStringList aliases, QStringList memos = {},
                                 QStringList variables = {}) {
+        QString fileName = QString::fromLatin1(file);
+        // find() brings every request to this form, so it could never reach an entry named otherwise.
+        Q_ASSERT_X(catalogueName(fileName) == fileName, "ReportCatalogue", file);
         entries.append(
-            {QString::fromLatin1(file), std::move(title), std::move(aliases), std::move(memos), std::move(variables)});
+            {std::move(fileName), std::move(title), std::move(aliases), std::move(memos), std::move(variables)});
     };
     // The client reports first, in the report manager's order.
     add("frCltXianqing.fr3", QStringLiteral("当前客户详细报表"), clientAliases);
@@ -84,9 +114,12 @@
 
 const ReportEntry *find(const QString &fileName)
 {
+    // The caller may hold a path or a name without its suffix; the entries hold bare, complete
+    // file names.
+    const QString name = catalogueName(fileName);
     // This is a linear scan that returns the first entry whose name matches in any letter case.
     for (const ReportEntry &entry : all())
-        if (entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (entry.fileName.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     return nullptr;
 }
